The test for values crossing from the audio thread to the editor only looks at where one parameter, kVolume, ends up. A control could be called on the audio thread, or be handed an older value after a newer one, and a normal build would still pass as long as the last value came out right. Please cover delivery itself, for several parameters sent at the same time: controls hear of values on the user-interface thread, in the order sent, and each ends on its own final value. The existing case should also confirm that the editor kept drawing throughout the audio run.

The existing case runs an audio thread against a drawing editor. Its closing checks are that ticks is above zero, that control 9 holds 0.3, and that the editor's stored value for kVolume is 0.3. These checks describe the end state of a single parameter. The path the values took to get there is left to ThreadSanitizer, so a normal build has nothing to say about it.

Two promises of the hand-over can therefore break without a failure in a normal build. IGraphics documents that TakePostedValues applies posted values on the user-interface thread, and controls rely on this because their members are plain, unsynchronised fields. The other promise is order: a control may skip intermediate values, but it should not step back to an older one. If a knob received 0.5, then 0.4975, and then the correct last value, every present check would still pass.

The natural place to observe delivery is TakeHostValue, since that is the virtual call through which a control receives host values. I derive a small probe from ProbeControl, which already supplies Paint and the mouse handlers. It compares the calling thread with the thread that constructed it, and compares the incoming value with Value() before passing the value on to the base class. The counter for calls on a wrong thread is atomic, because a breach means that it is incremented away from the user-interface thread. The counter for backward steps can stay a plain int, as it is only touched concurrently when the thread rule has already failed.

I considered putting such probes into the existing instrument case. That is a poor fit, because the block loop there sends values in a repeating pattern, so backward steps are legitimate, and the clicks on the LFO graph change parameters from the editor side as well. The recording plug-in of the control fixture has four parameters and probably no side effects between them, so any backward step there can only come from the hand-over. An alias of ControlsTest gives the new case its own suite name without another fixture class.

The new case sends 300 rising values to each of the four parameters, under the plug-in mutex as the existing audio thread does. The end values differ: 0.75, 1.0, 6/11 and 0.2. Different ends matter because a value delivered to the wrong parameter's control would be hidden if all four finished at the same number. I also pick ends that each parameter can really hold: kMode has two choices, kChoice has twelve, and kCount runs from 1 to 16, so 6/11 and 0.2 fall on actual steps. The test then does not depend on whether a value is rounded to a step on the way.

For kGain, send 199 carries 0.4975 and send 200 carries 0.5. If the control takes 0.5 and then 0.4975, the probe counts one reversal and the case fails, even though the run still ends at 0.75. If the control takes 0.4975 and then jumps straight to a later value, nothing is counted, because the editor is allowed to merge values that arrive between two ticks. For that reason I do not assert how many values were taken; that number depends on scheduling.

Opening the editor may post the parameters' default values, and kGain defaults to 50 out of 100. If that 0.5 were still waiting or already stored when the run starts, the first small value would look like a backward step. So the case ticks once after Install, then sets every probe to 0.0 and clears its reversal count before the audio thread exists. The last send may also come after the loop's final tick, so one more Tick follows the join before anything is compared.

The existing case can also say more about overlap. Its audio loop waits until uiTicks reaches block / 3, so by the last of its 300 blocks the editor must have ticked at least 99 times. Checking only that ticks is above zero would let that pacing disappear unnoticed. I name the block count kBlocks and require at least (kBlocks - 1) / 3 ticks, which follows directly from the wait and does not depend on machine speed. The new case uses the same wait, so its two threads also keep pace with each other.

The final comparison checks both the control's Value() and the editor's ParamNormalized for every parameter, inside a SCOPED_TRACE so that a failure names the parameter. The comment at the top of the file should state the wider promise too, since it currently says that a normal build only checks the last value. No production code has to change, because the documented behaviour of the posted values already covers what the new case expects.

@@ -1,6 +1,7 @@
 // Values cross from the audio thread into the controls while the user-interface thread
 // draws and handles the mouse. Run under ThreadSanitizer (-DCALDRITH_TSAN=ON) this proves
-// the hand-over race-free; in a normal build it checks that the last value wins.
+// the hand-over race-free; in a normal build it checks that the last value wins, that the
+// controls hear of values on the user-interface thread, and that none arrives out of order.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Counts the values that reach it on a thread other than the one that made it (strays) and
+// those smaller than the value before (reversals); meant for values that only rise.
+class HandOverProbe : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+  void TakeHostValue(double v) override {
+    if (std::this_thread::get_id() != mUiThread) ++strays;
+    if (v < Value()) ++reversals;
+    ProbeControl::TakeHostValue(v);
+  }
+
+  std::atomic<int> strays{0};
+  int reversals = 0;
+
+ private:
+  const std::thread::id mUiThread = std::this_thread::get_id();
+};
+
 TEST(EditorThreads, AudioThreadPushesWhileTheEditorDraws) {
   CLS_CALDRITH plug;
   auto* gui = dynamic_cast<IGraphicsHeadless*>(plug.GetGUI());
@@ -20,6 +39,7 @@
     plug.SetParamFromEditor(i, plug.ParamAt(i)->NormalizedValue());
   }
   constexpr int kBlock = 256;
+  constexpr int kBlocks = 300;
   plug.SetSampleRate(48000.0);
   plug.SetMaxFrames(kBlock);
   plug.SetOutputsConnected(0, 2, true);
@@ -31,7 +51,7 @@
   std::thread audio([&] {
     std::vector<double> l(kBlock), r(kBlock);
     double* bufs[2] = {l.data(), r.data()};
-    for (int block = 0; block < 300; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
       // Keep both threads busy at the same time.
       while (uiTicks.load() < block / 3) std::this_thread::yield();
       PlugLock lock(plug.Mutex());
@@ -76,11 +96,56 @@
   }
   audio.join();
   gui->Tick();
-  EXPECT_GT(ticks, 0);
+  EXPECT_GE(ticks, (kBlocks - 1) / 3);  // the last block waited for that many
   EXPECT_DOUBLE_EQ(gui->GetControl(9)->Value(), 0.3);
   EXPECT_DOUBLE_EQ(gui->ParamNormalized(kVolume), 0.3);
   plug.EditorClosed();
   gui->DestroyEditorWindow();
 }
 
+using EditorHandOver = ControlsTest;
+
+TEST_F(EditorHandOver, RisingValuesReachEachControlInOrderOnTheEditorThread) {
+  // Where each parameter ends: all different, each a value that parameter can hold.
+  const double ends[kTestParams] = {0.75, 1.0, 6.0 / 11.0, 0.2};
+  HandOverProbe* probes[kTestParams];
+  for (int p = 0; p < kTestParams; ++p) {
+    probes[p] = new HandOverProbe(&plug, IBox(0, 0, 20, 20), p);
+    gui->AddControl(probes[p]);
+  }
+  Install();
+  gui->Tick();  // takes whatever opening the editor posted
+  for (auto* probe : probes) {
+    probe->SetValue(0.0);
+    probe->reversals = 0;
+  }
+
+  constexpr int kSends = 300;
+  std::atomic<bool> stop{false};
+  std::atomic<int> uiTicks{0};
+  std::thread audio([&] {
+    for (int i = 1; i <= kSends; ++i) {
+      while (uiTicks.load() < i / 3) std::this_thread::yield();
+      PlugLock lock(plug.Mutex());
+      for (int p = 0; p < kTestParams; ++p) {
+        gui->PushParamToControls(p, ends[p] * i / kSends, true);
+      }
+    }
+    stop = true;
+  });
+  while (!stop.load()) {
+    gui->Tick();
+    ++uiTicks;
+  }
+  audio.join();
+  gui->Tick();
+  for (int p = 0; p < kTestParams; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(probes[p]->strays.load(), 0);
+    EXPECT_EQ(probes[p]->reversals, 0);
+    EXPECT_DOUBLE_EQ(probes[p]->Value(), ends[p]);
+    EXPECT_DOUBLE_EQ(gui->ParamNormalized(p), ends[p]);
+  }
+}
+
 }  // namespace
